In a narrow, tall window the status line can run under the opened panel, and even past the window's right edge. The text shrinks only down to its least size, and a part that is still wider than the room beside the panel is drawn on one line anyway. The player then cannot read whose turn it is. When a part does not fit at the least size, it should continue on further lines, broken between words with each word kept whole, and the next part should begin a line of its own. Windows where every part fits must look as they do today.

The header promises that the status line starts a new line between parts where the window is too narrow, and that it never reaches under the opened panel. LayOutStatusLine keeps the first half of that promise but not always the second. It computes room, the width between the window's left edge and the opened panel less a margin on each side, and shrinks the text when the widest part exceeds it. The shrinking stops at kLeastShare of the window's height, however, and nothing handles a part that is still too wide at that size.

The cause is the std::max that picks the scale. It takes the larger of room / widest and the least scale, so when the least scale wins, the widest part is by definition wider than room. The loop over the parts then only decides where a part starts. PutPart lays all of that part's glyphs along a single baseline, so the surplus goes to the right, under the panel.

A worked example makes this concrete. I take an atlas whose glyphs all advance 10 texels, with a disc that advances 20, a lineHeight of 20 and an ascent of 16, and a window of 220 x 800 pixels. The margin is 16, the opened panel starts at about 177, and room is therefore about 145. The first part is a disc followed by "Player 1 (you) to move", which is 22 characters, so it is 240 texels wide.

At the normal size the scale is 1.6, which is far too wide. The ratio room / widest is about 0.6, and the least scale is 1.0, so 1.0 is chosen. Today the part starts at 16 and the pen ends at 256. That is past the panel's left edge and past the window's own right edge at 220, so the end of the sentence is lost even while the panel is closed.

Lowering kLeastShare would only move the threshold and make the text harder to read in the very windows where it is already smallest. Dropping or abbreviating words would change what the line says. Breaking the part between words keeps both the least size and the wording, and the layout already starts new lines between parts, so one more reason to start a line fits in naturally.

For this, the pen has to be able to change lines in the middle of a part. At present x and baseline are locals of LayOutStatusLine, passed into PutPart by value, and only x comes back. I move both into Pen, together with the line's left edge, its room and its height. StartLine then becomes the single place that returns to the left edge and lowers the baseline, with the same rounding as now. Put reads the baseline from the pen but still takes x as an argument, because letters are placed at a rounded x and the disc is not.

The break itself is greedy. When a broken part reaches a space, NextWordFits measures that space together with the word after it from the current pen position. If they would pass the right limit, PutPart starts a line in place of the space, so the continuation does not begin with a blank advance. The measurement uses TextWidth, which I take out of PartWidth so that whole parts and single words are measured by the same sum of advances.

In the example, the right limit is about 161. The disc and "Player 1" bring the pen to 116, and " (you)" would take it to 176, so a line starts there. "(you) to move" then runs from 16 to 146 and fits. The baselines are 768 and 748, and a following "Score 0 : 0" goes to 728, where today it sits at 748 under the overlong sentence.

The decision whether to break at all needs care with floating point. When the text shrinks to exactly room / widest, the widest part multiplied by that scale may come out a hair above room, and a plain width test could then break a sentence that is meant to fit. I therefore record tooWide only where room / widest is below the least scale, and a part is broken only if tooWide holds and its own width exceeds room. In a 450 x 800 window, a 290-texel part gets a scale of about 1.14, which is above 1.0, so it stays in one piece.

I also want the part after a broken one to start its own line. Take a 320 x 800 window and a disc with "Player 2 (computer) to move". The right limit is about 241, "Player 2 (computer)" ends at 226, and "to move" continues on the second line and ends at 86. Under the existing rule a gap of 22 and the 110 pixels of "Score 0 : 0" would end at 218 and fit, so the score would share a line with the tail of the sentence. That reads as one muddled phrase, so the loop remembers whether the previous part was broken and starts a line if it was.

Some limits remain by design. A single word wider than the room stays whole, because splitting letters apart would be worse than a small overhang. The first word also stays beside its disc, since a break is considered only at a space. The condition room > 0 stays as it is, so a window so thin that no room is left at all keeps today's layout. More lines mean more height, but the line box is at its least size whenever this happens.

Breaking a part adds no quads. Each character still goes through Put at most once, a glyph without ink is skipped there as before, and the space at a break is not laid at all, so the limit on pen.run.quads is no nearer than it is now. The function's signature is unchanged, so the drawing code that passes the chosen text, the font and the viewport needs no adjustment.

For windows where every part fits, I expect identical quads. The scale comes from the same two expressions, the gap is still kGapLines times the line height, the first baseline is computed the same way, and broken stays false, so the loop's test reduces to the present one. The disc is still drawn at the unrounded pen position, and its advance is added as before.

A test should pin down the narrow case with a simple atlas like the one above: each quad ends left of the opened panel, the words occupy the expected baselines, and the quad count matches that of a wide window. A second case should cover the part that follows a broken one, and a third a window where shrinking alone suffices, to show that the sentence stays on one baseline despite the rounding.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kLineShare = 0.04;   // the line box, of the window's height
-constexpr double kLeastShare = 0.025; // the least it shrinks to where the window is narrow
+constexpr double kLeastShare = 0.025; // the least it shrinks to before parts break between words
 constexpr double kMarginLines = 0.5;  // from the window's top and left edges, in lines
 constexpr double kGapLines = 1.1;     // between two parts on one line
 constexpr float kRimShare = 0.72f;    // the dark disc's face, of its rim's size
@@ -43,25 +43,43 @@
     return part == 0 && text.discPlayer != 0;
 }
 
-double PartWidth(const StatusText& text, std::size_t part, const render::GlyphAtlas& atlas) {
-    double width = InDisc(text, part) ? atlas.disc.advance : 0;
-    for (const char c : std::string_view(text.parts[part].data()))
+// The pen's movement over `chars`, in texels.
+double TextWidth(std::string_view chars, const render::GlyphAtlas& atlas) {
+    double width = 0;
+    for (const char c : chars)
         if (const render::AtlasGlyph* glyph = render::FindGlyph(atlas, c)) width += glyph->advance;
     return width;
+}
+
+// The same over a whole part, with the disc that leads it.
+double PartWidth(const StatusText& text, std::size_t part, const render::GlyphAtlas& atlas) {
+    const double disc = InDisc(text, part) ? atlas.disc.advance : 0;
+    return disc + TextWidth(text.parts[part].data(), atlas);
 }
 
 struct Pen {
     const render::GlyphAtlas& atlas;
     render::TextRun& run;
     double scale; // window pixels per atlas texel
+    double left;  // where each line starts
+    double room;  // the width a line may take
+    double line;  // from one baseline down to the next
+    double x;     // where the next glyph goes
+    double baseline;
 };
 
-void Put(Pen& pen, const render::AtlasGlyph& glyph, double x, double baseline,
-         std::array<float, 3> colour, float shrink = 1.0f) {
+// Moves the pen to the start of the next line down.
+void StartLine(Pen& pen) {
+    pen.x = pen.left;
+    pen.baseline = std::round(pen.baseline - pen.line);
+}
+
+void Put(Pen& pen, const render::AtlasGlyph& glyph, double x, std::array<float, 3> colour,
+         float shrink = 1.0f) {
     if (glyph.width == 0 || pen.run.count >= pen.run.quads.size()) return;
     const double k = pen.scale;
     double x1 = x + glyph.left * k, x2 = x1 + glyph.width * k;
-    double y2 = baseline + glyph.top * k, y1 = y2 - glyph.height * k;
+    double y2 = pen.baseline + glyph.top * k, y1 = y2 - glyph.height * k;
     if (shrink != 1.0f) {
         const double cx = 0.5 * (x1 + x2), cy = 0.5 * (y1 + y2);
         x1 = cx + (x1 - cx) * shrink;
@@ -82,27 +100,37 @@
                                       colour};
 }
 
-// Lays one part from the pen at (x, baseline); returns the pen after it.
-double PutPart(Pen& pen, const StatusText& text, std::size_t part, double x, double baseline) {
+// Whether the word after the space that `chars` starts with still fits on the pen's line.
+bool NextWordFits(const Pen& pen, std::string_view chars) {
+    const std::string_view word = chars.substr(0, chars.find(' ', 1));
+    return pen.x + TextWidth(word, pen.atlas) * pen.scale <= pen.left + pen.room;
+}
+
+// Lays one part from the pen on and leaves the pen after it. A broken part goes on in a new
+// line wherever its next word would pass the line's room; a word is never split.
+void PutPart(Pen& pen, const StatusText& text, std::size_t part, bool broken) {
     if (InDisc(text, part)) {
         if (text.discPlayer == 1) {
-            Put(pen, pen.atlas.disc, x, baseline, {kLightGrey, kLightGrey, kLightGrey});
+            Put(pen, pen.atlas.disc, pen.x, {kLightGrey, kLightGrey, kLightGrey});
         } else {
             // A light rim shows the dark piece on the dark backdrop.
-            Put(pen, pen.atlas.disc, x, baseline, kRimColour);
-            Put(pen, pen.atlas.plainDisc, x, baseline, {kDarkGrey, kDarkGrey, kDarkGrey},
-                kRimShare);
+            Put(pen, pen.atlas.disc, pen.x, kRimColour);
+            Put(pen, pen.atlas.plainDisc, pen.x, {kDarkGrey, kDarkGrey, kDarkGrey}, kRimShare);
         }
-        x += pen.atlas.disc.advance * pen.scale;
+        pen.x += pen.atlas.disc.advance * pen.scale;
     }
-    for (const char c : std::string_view(text.parts[part].data())) {
-        const render::AtlasGlyph* glyph = render::FindGlyph(pen.atlas, c);
+    const std::string_view chars(text.parts[part].data());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (broken && chars[i] == ' ' && !NextWordFits(pen, chars.substr(i))) {
+            StartLine(pen); // in place of the space
+            continue;
+        }
+        const render::AtlasGlyph* glyph = render::FindGlyph(pen.atlas, chars[i]);
         if (!glyph) continue;
         // Whole pixels keep the glyphs from shimmering as the line changes.
-        Put(pen, *glyph, std::round(x), baseline, kTextColour);
-        x += glyph->advance * pen.scale;
+        Put(pen, *glyph, std::round(pen.x), kTextColour);
+        pen.x += glyph->advance * pen.scale;
     }
-    return x;
 }
 
 } // namespace
@@ -137,23 +165,34 @@
     double widest = 0;
     for (std::size_t part = 0; part < text.count; ++part)
         widest = std::max(widest, PartWidth(text, part, atlas));
-    if (widest * scale > room && room > 0)
-        scale = std::max(room / widest, kLeastShare * h / atlas.lineHeight);
+    // Decided from the scales, not from the scaled widths: a part shrunk to fill the room
+    // exactly must not break over a rounding error.
+    bool tooWide = false;
+    if (widest * scale > room && room > 0) {
+        const double least = kLeastShare * h / atlas.lineHeight;
+        tooWide = room / widest < least;
+        scale = std::max(room / widest, least);
+    }
 
-    Pen pen{atlas, run, scale};
-    const double line = atlas.lineHeight * scale;
-    const double gap = kGapLines * line;
-    double x = margin;
-    double baseline = std::round(h - margin - atlas.ascent * scale);
+    Pen pen{.atlas = atlas,
+            .run = run,
+            .scale = scale,
+            .left = margin,
+            .room = room,
+            .line = atlas.lineHeight * scale,
+            .x = margin,
+            .baseline = std::round(h - margin - atlas.ascent * scale)};
+    const double gap = kGapLines * pen.line;
+    bool broken = false; // the part laid last; the next one then starts its own line
     for (std::size_t part = 0; part < text.count; ++part) {
         const double partWidth = PartWidth(text, part, atlas) * scale;
-        if (x > margin && x + gap + partWidth > margin + room) {
-            x = margin;
-            baseline = std::round(baseline - line);
-        } else if (x > margin) {
-            x += gap;
+        if (pen.x > margin && (broken || pen.x + gap + partWidth > margin + room)) {
+            StartLine(pen);
+        } else if (pen.x > margin) {
+            pen.x += gap;
         }
-        x = PutPart(pen, text, part, x, baseline);
+        broken = tooWide && partWidth > room;
+        PutPart(pen, text, part, broken);
     }
 }
 
